Damaged pictures are tested unevenly. Apart from one hand-made file with an enormous header, a bg0.png whose chunks carry correct checksums but wrong content is tried only if the separate PNG corpus happens to contain one. On a machine without that corpus, faults that lie behind the checksum go untested. I want cases built from the program's own picture: missing, repeated or impossible headers, an end marker that comes too early, and damaged image data, all with valid checksums. Each must end in a normal run or the picture's message, cleanly.

The corpus test copies a file from PNG_CORPUS_DIR over bg0.png, runs the program and accepts either of two outcomes. One is the normal output with status 0, the other is pictureError with status 1. That is a sensible check for a file whose fate nobody has written down. Its weakness is the source of its files: they come from a directory outside the test file, so the kinds of damage it tries depend on what that directory holds on a given machine.

Among the pictures made in the test file, hugeHeader is the one that is assembled from chunks. It writes a signature, an IHDR, an IDAT and an IEND through chunk, which puts a matching length and CRC around whatever data it gets. That makes one fault with valid checksums, a claim of 100000 x 100000 pixels. Other faults of the same class, such as a zero width or a second header, have no counterpart here.

The checksum matters because of the order in which a PNG decoder works. A chunk whose CRC is wrong can be refused before anything looks at its meaning. Changing bytes in the file and leaving the CRC stale would therefore mostly exercise the CRC check. To reach the header validation, the chunk ordering rules and the decompression, the damage has to be wrapped in a CRC that agrees with it.

So I start from the staged picture, take it apart into type and data pairs, let each case change those pairs, and write them back through chunk. The function already computes the length from data.size() and the CRC from the type plus the data, so a changed piece automatically gets values that suit it. Building each file from nothing, as hugeHeader does, is the alternative. It needs a hand-written zlib stream, and the result would be a toy instead of the picture the program really uses.

Taking the file apart is a short walk. It starts after the eight signature bytes, reads a four-byte length with the high byte first, then takes four bytes of type and that many bytes of data, and moves on by the length plus 12. For an IHDR the length bytes are 00 00 00 0D, which is 13, so the walk goes from position 8 to position 33, where the next chunk begins. If a length ran past the end of the file, substr would stop at the end and the next position would lie beyond it, so the loop would finish.

A mistake in that walk could be nasty, because a mangled rebuild would probably give the picture's message, and every damaged case would then pass for the wrong reason. I want a control for this. RebuiltPicture takes the picture apart, puts it together unchanged and demands harness::normalRun() with status 0. If the walk lost or garbled something the decoder needs, this test would fail, while the tolerant cases might not notice.

For the damaged cases I keep the either-or check. It is tempting to demand pictureError for all of them, as the MadePictures suite does for pictures that can't be loaded. But a decoder may recover from some faults. A height reduced to one row, for example, leaves surplus image data that a library can reasonably ignore. These lines do not settle which answer the program gives in each case, so a stricter expectation would be a guess. What must hold is that the run ends cleanly and that its output and status agree.

That check currently sits inside the corpus test, and a second copy would soon drift from the first. I move it into expectNormalOrReported, next to expectCleanEnd, which it calls first. The corpus test then passes its result straight to the helper. Its verdicts stay as they are: normal output with status 1 makes both normal and reported false, so it fails before and after, and pictureError with status 1 still passes.

The header cases replace one field at a time in the 13 data bytes of IHDR. The width is at offset 0, the height at 4, the bit depth at 8, the colour type at 9 and the interlace method at 12. ZeroWidth writes be32(0), four zero bytes. HugeWidth writes be32(0x80000000U), which gives the bytes 80 00 00 00, one more than the largest width PNG allows. Bit depth 3, colour type 5 and interlace method 2 are values that the format does not define, so no valid picture can already carry them.

The structural cases change the list instead of a field. NoHeader removes the first piece, HeaderTwice puts a copy of it in front, and EarlyEnd inserts a copy of the last piece straight after the header. In a well-formed file that last piece is IEND, so a reader meets the end marker before any image data. Everything after it is still there, which makes this different from a file that was simply cut short.

For the image data, flipImageData inverts the middle byte of each IDAT chunk that has any data. A middle byte of 00 becomes FF, and inversion can never leave a byte as it was, so the case cannot turn out to be a no-op. An empty IDAT is legal, hence the check for empty data before indexing. The CRC is then computed over the inverted byte, so the damage reaches the decompressor. I prefer this to random positions because a failure needs no seed to reproduce.

Before a case touches the pieces, the test asserts that there are at least three, since a PNG needs a header, image data and an end. Without that, an unreadable picture would give an empty vector and front() would be undefined behaviour. The assertion turns that into an ordinary failure.

The signature bytes are now needed in three spots: hugeHeader, the start of the walk and the rebuild. I name them once as pngSignature, with the explicit length of 8 that hugeHeader already uses, and let hugeHeader use the constant too. The bytes it writes are the same. No include is needed, because the containers and strings are already in use throughout.

The cost is one program run for each of the ten damaged cases and one for the control. Warnings from libpng about these files pass through the existing filter in expectCleanEnd, while any other text on standard error still counts as a failure. I expect the decoder's hard errors to stay off standard error, as they probably do for the pictures already tested, but that is worth confirming when the new cases first run.

@@ -72,6 +72,15 @@
     EXPECT_EQ(withoutLibpngWarnings(r.err), "") << r.describe();
 }
 
+// For a picture that may load or not: a normal run or the picture's message, ended cleanly, with
+// the status that belongs to the output.
+void expectNormalOrReported(const Result &r) {
+    expectCleanEnd(r);
+    const bool normal = r.out == harness::normalRun() && r.status == 0;
+    const bool reported = r.out == pictureError && r.status == 1;
+    EXPECT_TRUE(normal || reported) << r.describe();
+}
+
 // ---------------------------------------------------------------------------
 // The PNG corpus beside the project, when it is there
 // ---------------------------------------------------------------------------
@@ -112,11 +121,7 @@
     ScratchDir dir;
     ASSERT_EQ(harness::stageDataFiles(dir), "");
     ASSERT_EQ(dir.copyIn(std::string(PNG_CORPUS_DIR) + "/" + GetParam(), "bg0.png"), "");
-    const Result r = run(dir);
-    expectCleanEnd(r);
-    const bool normal = r.out == harness::normalRun() && r.status == 0;
-    const bool reported = r.out == pictureError && r.status == 1;
-    EXPECT_TRUE(normal || reported) << r.describe();
+    expectNormalOrReported(run(dir));
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, so "a/b-1.png" becomes
@@ -158,6 +163,9 @@
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// The eight bytes that every PNG file starts with.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 std::string chunk(const std::string &type, const std::string &data);
 
@@ -172,9 +180,7 @@
                              std::string("\x00\x05\x00\x01", 4);
     // The stream's pieces are built with explicit lengths because they contain zero bytes, which
     // would end a plain C string early.
-    put(d, "bg0.png",
-        std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
-            chunk("IEND", ""));
+    put(d, "bg0.png", pngSignature + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", ""));
 }
 
 std::string chunk(const std::string &type, const std::string &data) {
@@ -184,6 +190,39 @@
     const auto crc = static_cast<unsigned>(crc32(
         0L, reinterpret_cast<const Bytef *>(covered.data()), static_cast<uInt>(covered.size())));
     return be32(static_cast<unsigned>(data.size())) + type + data + be32(crc);
+}
+
+// One chunk of a picture that has been taken apart.
+struct Piece {
+    std::string type;
+    std::string data;
+};
+using Pieces = std::vector<Piece>;
+
+// The chunks of the staged picture in file order, without their lengths and CRCs.
+Pieces takeApart(const ScratchDir &d) {
+    const std::string png = harness::readFile(d.file("bg0.png"));
+    Pieces pieces;
+    // A chunk takes 12 bytes besides its data. A length that runs past the end of the file ends
+    // the loop, since pos then lies beyond the end too.
+    for (size_t pos = pngSignature.size(); pos + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[pos + i]);
+        }
+        pieces.push_back({png.substr(pos + 4, 4), png.substr(pos + 8, length)});
+        pos += length + 12;
+    }
+    return pieces;
+}
+
+// Writes the chunks as the picture, each with the length and CRC that suit its data now.
+void putTogether(const ScratchDir &d, const Pieces &pieces) {
+    std::string png = pngSignature;
+    for (const Piece &p : pieces) {
+        png += chunk(p.type, p.data);
+    }
+    put(d, "bg0.png", png);
 }
 
 class MadePictures : public ::testing::TestWithParam<MadePicture> {};
@@ -237,6 +276,69 @@
     ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
+// The staged picture with spoiled chunks, whose CRCs are right all the same
+// ---------------------------------------------------------------------------
+struct Spoiled {
+    const char *name;
+    void (*spoil)(Pieces &);
+};
+void PrintTo(const Spoiled &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// IHDR holds width (offset 0), height (4), bit depth (8), colour type (9) and interlace (12).
+void setHeader(Pieces &pieces, size_t offset, const std::string &bytes) {
+    pieces.front().data.replace(offset, bytes.size(), bytes);
+}
+
+// Inverts the middle byte of each IDAT chunk; an empty one is legal and has no such byte.
+void flipImageData(Pieces &pieces) {
+    for (Piece &p : pieces) {
+        if (p.type == "IDAT" && !p.data.empty()) {
+            char &c = p.data[p.data.size() / 2];
+            c = static_cast<char>(~c);
+        }
+    }
+}
+
+// The control for the cases below: taking apart and putting together does no harm by itself.
+TEST(RebuiltPicture, RunsNormally) {
+    ScratchDir dir;
+    ASSERT_EQ(harness::stageDataFiles(dir), "");
+    putTogether(dir, takeApart(dir));
+    const Result r = run(dir);
+    expectCleanEnd(r);
+    EXPECT_EQ(r.out, harness::normalRun()) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.describe();
+}
+
+class SpoiledPictures : public ::testing::TestWithParam<Spoiled> {};
+
+TEST_P(SpoiledPictures, RunNormallyOrAreReported) {
+    ScratchDir dir;
+    ASSERT_EQ(harness::stageDataFiles(dir), "");
+    Pieces pieces = takeApart(dir);
+    ASSERT_GE(pieces.size(), 3U);  // a header, image data and the end
+    GetParam().spoil(pieces);
+    putTogether(dir, pieces);
+    expectNormalOrReported(run(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiledPictures,
+    ::testing::Values(Spoiled{"NoHeader", [](Pieces &p) { p.erase(p.begin()); }},
+                      Spoiled{"HeaderTwice", [](Pieces &p) { p.insert(p.begin(), p.front()); }},
+                      Spoiled{"ZeroWidth", [](Pieces &p) { setHeader(p, 0, be32(0)); }},
+                      Spoiled{"HugeWidth", [](Pieces &p) { setHeader(p, 0, be32(0x80000000U)); }},
+                      Spoiled{"OneRow", [](Pieces &p) { setHeader(p, 4, be32(1)); }},
+                      Spoiled{"BitDepth3", [](Pieces &p) { setHeader(p, 8, "\3"); }},
+                      Spoiled{"ColourType5", [](Pieces &p) { setHeader(p, 9, "\5"); }},
+                      Spoiled{"Interlace2", [](Pieces &p) { setHeader(p, 12, "\2"); }},
+                      Spoiled{"EarlyEnd", [](Pieces &p) { p.insert(p.begin() + 1, p.back()); }},
+                      Spoiled{"FlippedImageData", flipImageData}),
+    ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------
 // Shader sources
 // ---------------------------------------------------------------------------
 struct BadSource {
